The three declaration mails share one form: sender, subject, what happened, the product, what follows, signature. That form is written out twice, once for the coordination's mail and once for the company's mails, so a change to one can miss the other. Both copies also fill the message by position from a run of plain strings, where swapping a name and an address still compiles and misdirects the mail. The form should be stated in one place, with every message field and the recipient's name and address identified explicitly. All three mails must keep their present content exactly.

The mail to the coordination and the mails to a company's account are built by separate code today. `Notificacao` writes out a whole `OutgoingMail` itself, while `PublicacaoAutorizada` and `PublicacaoRetirada` pass their sentences to `ParaEmpresa`, which writes out another one. Comparing the two initialisers shows the same message: format "TEXTO", sender `kRemetente`, an empty copies field, and six text lines made of a sentence, the product line, a blank, a second sentence, a blank and `kAssinatura`. Only the recipient, the subject and the two sentences differ.

So the duplication is of the layout itself. If a maintainer changes the product line's "Produto: " prefix in `ParaEmpresa`, the company mails follow and the coordination's mail silently does not. `ParaEmpresa` could not serve all three only because its first parameter is a `ProductOwnerAccount`, and the coordination has no such account: its name is a literal and its address comes from `SiteConfiguration`.

The second weakness is how the message is filled. `OutgoingMail` starts with six strings in a row, and both initialisers match values to fields by position. The existing comment even warns that the order matters, but the compiler cannot enforce that warning, because every value converts to `std::string`. Take an account with nome "A" and email "B". The present lines give `nomeDestinatario` "A" and `emailDestinatario` "B". If someone swapped `conta.nome` and `conta.email`, the code would still compile and the mail would be addressed to "A".

I will generalise the helper and not add a second one. It becomes `Comunicacao`, and it takes a small file-local `Destinatario` with `nome` and `email` in place of the account. The message is then built with designated initialisers, so `emailDestinatario` is visibly set from `destinatario.email`. The callers name the recipient's two members as well, since otherwise the same swap would simply move to the call. The project's configuration header already uses designated initialisers, so this needs no newer language version and no new include.

I considered passing a `ProductOwnerAccount` holding the coordination's name and address. It has the right two members, but it describes the login account of a product's company, and a reader would wonder which product the coordination owns. I also considered keeping `ParaEmpresa` as a thin wrapper over the shared function. It would only convert `conta` into a recipient, which takes one short expression at each of two call sites, so another layer does not pay for itself.

The subject and the two sentences stay ordinary string parameters. Grouping them in a struct would name them too, but it would mean rewriting every sentence of the company mails for a smaller gain: a subject in the wrong place is obvious to anyone who reads the mail, whereas a wrong address may mean that nobody reads it. `declaracao` also keeps its place between `fato` and `consequencia`, so those two sentences are not neighbours in the call.

For `Notificacao` with `empresa` "Alfa", the present lines give the subject "Nova Declaração de Conformidade" and a text that opens with "A empresa Alfa concluiu o preenchimento do questionário.", then the product line, a blank, "Verificar e autorizar a publicação.", a blank and the signature. With the shared function the first sentence arrives as `fato` and the request to verify arrives as `consequencia`, so the same six lines come out in the same order. The parameter name `consequencia` fits a request less exactly than it fits a company notice, so the comment on the function should say that it covers both.

A few details need care. Designated initialisers must follow the declaration order of `OutgoingMail`, and I keep that order, including the explicit empty `copias`. The address from `SiteConfiguration::Values()` is copied into the recipient's own string, so nothing refers to the published values once the call is over. An empty company name or address goes through exactly as it does today. The comment at the top of the file, which says that only the company mails share a layout through `ParaEmpresa`, becomes false and has to describe the new arrangement. The three public signatures do not change, so the page that announces a new declaration and the service that queues the publication mails are unaffected.

A test should pin the complete `OutgoingMail` for each of the three functions, not just the subject. Using different values for the account's name and e-mail matters, because equal values would hide a swap. For `Notificacao`, the test should set a configured principal address and check that it lands in `emailDestinatario`, with "Coordenação Certificação" in `nomeDestinatario`. Comparing all six lines of `corpo`, blanks included, then guards the shared layout. Such checks should hold before this work as well as after it, because no mail is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the mails about a declaration of conformity: one tells the coordination of a new
  * declaration, the others tell the company's account that publication was authorised or withdrawn.
- * Each function returns the finished message and sends nothing itself. They share the sender, the
- * signature and the product line, and both company mails go through ParaEmpresa, which fixes their
- * layout.
+ * Each function returns the finished message and sends nothing itself. All three go through
+ * Comunicacao, which fixes the sender, the signature, the product line and the layout; each brings
+ * only its recipient, its subject and its own sentences.
  */
 #include "services/DeclarationMails.h"
 
@@ -27,44 +27,43 @@
            ", Declaração de Conformidade nº " + std::to_string(declaracao.numero);
 }
 
-// A mail to the company's account about its declaration: what happened, the product, what it means.
-OutgoingMail ParaEmpresa(const ProductOwnerAccount& conta, const std::string& assunto,
+// Who receives a mail: the name it is addressed to and the address it goes to.
+struct Destinatario {
+    std::string nome;
+    std::string email;
+};
+
+// The one layout of the mails about a declaration: what happened, the product, and what follows from
+// it (what it means for the company, or what the coordination has to do).
+OutgoingMail Comunicacao(const Destinatario& destinatario, const std::string& assunto,
                          const std::string& fato, const Declaracao& declaracao,
                          const std::string& consequencia) {
-    // The values are matched to OutgoingMail's fields by position, so their order matters; the
-    // inner braces hold the text's lines, with "" as a blank one.
-    return {"TEXTO",
-            kRemetente,
-            conta.nome,
-            conta.email,
-            "",
-            assunto,
-            {fato, "Produto: " + Produto(declaracao) + ".", "", consequencia, "", kAssinatura}};
+    // Each value is given to its field by name, in the order OutgoingMail declares them.
+    return {.formato = "TEXTO",
+            .nomeRemetente = kRemetente,
+            .nomeDestinatario = destinatario.nome,
+            .emailDestinatario = destinatario.email,
+            .copias = "",
+            .assunto = assunto,
+            // The text's lines, with "" as a blank one.
+            .corpo = {fato, "Produto: " + Produto(declaracao) + ".", "", consequencia, "", kAssinatura}};
 }
 
 }  // namespace
 
 OutgoingMail Notificacao(const std::string& empresa, const Declaracao& declaracao) {
     // The address comes from the site's configuration; the company appears only in the text.
-    return {"TEXTO",
-            kRemetente,
-            "Coordenação Certificação",
-            SiteConfiguration::Values()->EmailPrincipal,
-            "",
-            "Nova Declaração de Conformidade",
-            {
-                "A empresa " + empresa + " concluiu o preenchimento do questionário.",
-                "Produto: " + Produto(declaracao) + ".",
-                "",
-                "Verificar e autorizar a publicação.",
-                "",
-                kAssinatura,
-            }};
+    return Comunicacao({.nome = "Coordenação Certificação",
+                        .email = SiteConfiguration::Values()->EmailPrincipal},
+                       "Nova Declaração de Conformidade",
+                       "A empresa " + empresa + " concluiu o preenchimento do questionário.", declaracao,
+                       "Verificar e autorizar a publicação.");
 }
 
 OutgoingMail PublicacaoAutorizada(const ProductOwnerAccount& conta, const Declaracao& declaracao) {
     // Neighbouring literals join into one string, so the space that ends a piece must stay.
-    return ParaEmpresa(conta, "Publicação autorizada - Declaração de Conformidade",
+    return Comunicacao({.nome = conta.nome, .email = conta.email},
+                       "Publicação autorizada - Declaração de Conformidade",
                        "A secretaria da Certificação TAVO-KEM autorizou a publicação do produto declarado em "
                        "conformidade com a Fase I.",
                        declaracao,
@@ -73,8 +72,9 @@
 }
 
 OutgoingMail PublicacaoRetirada(const ProductOwnerAccount& conta, const Declaracao& declaracao) {
-    return ParaEmpresa(
-        conta, "Publicação retirada - Declaração de Conformidade",
+    return Comunicacao(
+        {.nome = conta.nome, .email = conta.email},
+        "Publicação retirada - Declaração de Conformidade",
         "A secretaria da Certificação TAVO-KEM retirou a publicação do produto declarado em "
         "conformidade com a Fase I.",
         declaracao,
